Rework how console memory keeps its two arenas. Taking a block from the top of an arena can return memory below the low bound when that bound is not aligned, so the block overlaps bytes somebody else already owns. That request should stop with the usual "arena exhausted" message. Asking for a bound while another thread moves it is a data race and must become safe. Each arena's name and console base are also repeated across calls and address conversions; they should be stated once per arena. Requests that fit, other messages and address translation stay as they are.

The part that needs work is the arena record and everything that acts on it. Today an `Arena` holds `begin`, `size`, `lo` and `hi`, and nothing that says which arena it is. The functions that move bounds therefore take a `name` argument, and the address conversions spell out `kMem1ConsoleBase` and `kMem2ConsoleBase` beside the matching arena. Two real faults sit in the same code, and I want to fix them while I give the record its missing facts.

The first fault is in `AllocHi`. It aligns `hi` down to get `top`, checks that `top` is not below `lo`, and checks that `top - a.lo` is at least `size`. Only after that does it align the start of the block down as well. The second rounding can move the start by up to `align - 1` bytes, and no test looks at the result. When `lo` is not a multiple of `align`, the block can start below it.

A concrete case, using offsets from `begin`: `lo` is 0xFD4, `hi` is 0x1000, and the request is 40 bytes at alignment 32. `top` is 0x1000 and 44 bytes are free, so the check passes. The unrounded start is 0xFD8, and rounding it gives 0xFC0, which is 20 bytes below `lo`. The caller receives those 20 bytes although they were already claimed from the low end.

The damage also goes further than the overlap. `hi` becomes 0xFC0 while `lo` is still 0xFD4, so the bounds have crossed. A later request from the low end then panics and reports a negative amount of free memory, which points at the wrong culprit. The sanitizer does not help either, because the whole 40-byte block is unpoisoned as it is handed out.

An unaligned `lo` is easy to produce. `SetLo` accepts any address inside the arena, and `AllocLo` rounds the new bound only to the alignment of its own request. A block of 20 bytes at alignment 4 can leave `lo` on a multiple of 4 that is not a multiple of 32. The next request from the top at alignment 32 then has the problem if the arena is nearly full.

The fix is to compare the rounded start with `lo` before `hi` is moved, and to treat a start below `lo` as exhaustion. With the same example, `AllocHi` now stops with "MEM1 arena exhausted: 40 bytes requested, 44 free", if the arena is MEM1. That text looks odd because 44 exceeds 40, but it is the existing wording, and it already has this quirk when aligning `hi` down uses up the difference. I keep it, since a check elsewhere may match on it.

If `lo` is 0xFC0 instead, the rounded start equals `lo`, the comparison is false, and the caller gets 0xFC0 exactly as today. A request of 0 bytes that passes the first check starts at `top`, which is already known not to be below `lo`. So only the requests that overlap today change their outcome.

I also considered rounding `size` up to the alignment first and using a single test. That sum is made in `u32`, so it could wrap for a very large request and turn a fatal error into a tiny allocation. The existing first check has to stay anyway, because it guarantees that `top - size` does not fall below `lo` before rounding. One comparison after the rounding is the smaller and safer addition.

The second fault is in the four functions that return a bound. `OSGetMEM1ArenaLo` and the other three read `lo` or `hi` directly, while the allocating and setting functions write them under the region's mutex. A read at the same time as such a write is a data race, which is undefined behaviour in C++, even if it usually happens to return a sensible pointer. I route these reads through two small functions that take the same mutex.

Making `lo` and `hi` atomic would also cure the single read, but it would not replace the mutex. An allocation reads both bounds, decides, and then writes one, so it needs exclusive access for the whole step. Two mechanisms for the same fields would be harder to reason about than one. The cost is an uncontended lock per query, which is probably insignificant because these functions are called around heap set-up and not in inner loops.

The lock makes each call safe, not a sequence of calls. The graphics allocator in the game framework reads both MEM1 bounds and then sets the low bound to the high one, and another thread could still allocate in between. That is already so today, and it needs no new interface here. One more point has to be checked: the panics run while the mutex is held, so a report sink that asked for a bound would now block. Such a sink is improbable, but it is worth a quick search.

For the rest of the rework, `Arena` gains `name` and `consoleBase`, and `Region` fills them in where it declares `mem1` and `mem2`. The bound functions lose their `name` parameter, so the exported wrappers can no longer pair one arena with the other's name. The exhaustion message and the range check for `SetLo` and `SetHi` each move into one function. The words "low" and "high" are passed in, so the resulting messages read as they do now.

The conversions benefit in the same way. Apart from 0, `IsConsoleAddress` promises to accept exactly what `FromConsoleAddress` accepts, yet each writes the range test out for itself. One shared predicate, `HoldsConsoleAddress`, makes that agreement hold by construction. It keeps the form that subtracts the base and compares the offset with `size`. With 24 MB of MEM1, 0x817FFFFF is still accepted and 0x81800000 is still rejected. The predicate needs no lock, because it reads `size` and `consoleBase` and neither changes after mapping.

Tests should pin the overlap first. After a reset, one sets the MEM1 low bound 44 bytes below the end and expects 40 bytes at alignment 32 from the top to be fatal. A companion case places the bound 64 bytes below the end and expects the returned block to be exactly that address. Another should check both bound messages for each arena, and one should check the first and last console address of each arena with the address just past it. A thread that queries bounds while another allocates is only useful under a race detector, but it would document the guarantee.

@@ -2,7 +2,7 @@
  * Reserves one host mapping and splits it into two arenas, MEM1 followed directly by MEM2, each
  * handed out from both ends by moving its lo and hi bounds. The first call that goes through Ready
  * maps the region, once; the two yes-or-no lookups answer false while it does not exist. One mutex
- * covers bound changes in both arenas. Memory starts out poisoned for the sanitizer and is
+ * covers bound reads and changes in both arenas. Memory starts out poisoned for the sanitizer and is
  * unpoisoned as it is handed out. The same layout serves to translate between host pointers and
  * 32-bit console addresses.
  */
@@ -24,6 +24,8 @@
 // The free part is [lo, hi) within [begin, begin + size). Mapping fixes begin and size; after that
 // lo rises and hi falls as blocks are taken.
 struct Arena {
+    const char* name = nullptr;  // as the fatal messages spell it
+    u32 consoleBase = 0;         // the console address of begin
     u8* begin = nullptr;
     u32 size = 0;
     u8* lo = nullptr;
@@ -34,9 +36,9 @@
     std::atomic<u8*> mapped{nullptr};  // set once the region exists; lets lookups skip mapping it
     u8* base = nullptr;
     std::size_t size = 0;
-    Arena mem1;
-    Arena mem2;
-    std::mutex lock;
+    Arena mem1{"MEM1", kMem1ConsoleBase};
+    Arena mem2{"MEM2", kMem2ConsoleBase};
+    std::mutex lock;  // once the region is mapped, held wherever lo or hi is read or moved
 };
 
 Region& TheRegion() {
@@ -95,14 +97,43 @@
     return reinterpret_cast<u8*>(reinterpret_cast<std::uintptr_t>(p) & ~std::uintptr_t(align - 1));
 }
 
-void* AllocLo(Arena& a, u32 size, u32 align, const char* name) {
+// Comparing the offset with the size avoids forming base + size, which might not fit in 32 bits.
+// Needs no lock: neither field changes once the region is mapped.
+bool HoldsConsoleAddress(const Arena& a, u32 address) {
+    return address >= a.consoleBase && address - a.consoleBase < a.size;
+}
+
+u8* ArenaLo(const Arena& a) {
+    std::lock_guard guard(TheRegion().lock);
+    return a.lo;
+}
+
+u8* ArenaHi(const Arena& a) {
+    std::lock_guard guard(TheRegion().lock);
+    return a.hi;
+}
+
+// Runs under the caller's lock, because the message reads both bounds.
+[[noreturn]] void PanicExhausted(const Arena& a, u32 size) {
+    OSPanic(__FILE__, __LINE__, "%s arena exhausted: %u bytes requested, %td free", a.name, size, a.hi - a.lo);
+}
+
+// The end of the arena is a valid bound too: lo there means nothing is left, hi there means
+// nothing has been taken from the top.
+u8* CheckedBound(const Arena& a, void* address, const char* which) {
+    auto* p = static_cast<u8*>(address);
+    if (p < a.begin || p > a.begin + a.size) {
+        OSPanic(__FILE__, __LINE__, "%s arena %s bound %p outside the arena", a.name, which, address);
+    }
+    return p;
+}
+
+void* AllocLo(Arena& a, u32 size, u32 align) {
     std::lock_guard guard(TheRegion().lock);
     u8* block = AlignUp(a.lo, align);
     // The first test guards the second: a negative a.hi - block would become a huge std::size_t
     // and pass.
-    if (block > a.hi || std::size_t(a.hi - block) < size) {
-        OSPanic(__FILE__, __LINE__, "%s arena exhausted: %u bytes requested, %td free", name, size, a.hi - a.lo);
-    }
+    if (block > a.hi || std::size_t(a.hi - block) < size) PanicExhausted(a, size);
     a.lo = AlignUp(block + size, align);
     // Rounding the end up can overshoot an unaligned hi, so the bound is clamped; the block itself
     // already fits.
@@ -111,34 +142,33 @@
     return block;
 }
 
-void* AllocHi(Arena& a, u32 size, u32 align, const char* name) {
+void* AllocHi(Arena& a, u32 size, u32 align) {
     std::lock_guard guard(TheRegion().lock);
     u8* top = AlignDown(a.hi, align);
-    if (top < a.lo || std::size_t(top - a.lo) < size) {
-        OSPanic(__FILE__, __LINE__, "%s arena exhausted: %u bytes requested, %td free", name, size, a.hi - a.lo);
-    }
+    if (top < a.lo || std::size_t(top - a.lo) < size) PanicExhausted(a, size);
     // The start is rounded down as well: 40 bytes at alignment 32 below an end of 0x1000 begin at
     // 0xFC0 and use up 64 bytes, of which only the first 40 are unpoisoned.
     u8* block = AlignDown(top - size, align);
+    // That rounding can pass below an unaligned lo, into bytes already taken from the other end.
+    // Unlike the end in AllocLo it cannot be clamped, since the block would lose its alignment.
+    if (block < a.lo) PanicExhausted(a, size);
     a.hi = block;
     UnpoisonMemory(block, size);
     return block;
 }
 
-void SetLo(Arena& a, void* address, const char* name) {
-    std::lock_guard guard(TheRegion().lock);
-    auto* p = static_cast<u8*>(address);
-    if (p < a.begin || p > a.begin + a.size) OSPanic(__FILE__, __LINE__, "%s arena low bound %p outside the arena", name, address);
+void SetLo(Arena& a, void* address) {
+    std::lock_guard guard(TheRegion().lock);
+    u8* p = CheckedBound(a, address, "low");
     // By raising the bound a caller claims the skipped bytes, so they become usable. Lowering it
     // poisons nothing.
     if (p > a.lo) UnpoisonMemory(a.lo, std::size_t(p - a.lo));
     a.lo = p;
 }
 
-void SetHi(Arena& a, void* address, const char* name) {
-    std::lock_guard guard(TheRegion().lock);
-    auto* p = static_cast<u8*>(address);
-    if (p < a.begin || p > a.begin + a.size) OSPanic(__FILE__, __LINE__, "%s arena high bound %p outside the arena", name, address);
+void SetHi(Arena& a, void* address) {
+    std::lock_guard guard(TheRegion().lock);
+    u8* p = CheckedBound(a, address, "high");
     if (p < a.hi) UnpoisonMemory(p, std::size_t(a.hi - p));
     a.hi = p;
 }
@@ -175,25 +205,22 @@
     if (!address) return 0;
     Region& r = Ready();
     auto* p = static_cast<const u8*>(address);
-    if (Contains(r.mem1, p, 1)) return kMem1ConsoleBase + u32(p - r.mem1.begin);
-    if (Contains(r.mem2, p, 1)) return kMem2ConsoleBase + u32(p - r.mem2.begin);
+    if (Contains(r.mem1, p, 1)) return r.mem1.consoleBase + u32(p - r.mem1.begin);
+    if (Contains(r.mem2, p, 1)) return r.mem2.consoleBase + u32(p - r.mem2.begin);
     OSPanic(__FILE__, __LINE__, "host address %p is not console memory", address);
 }
 
 bool IsConsoleAddress(u32 address) {
     Region& r = TheRegion();
     if (address == 0 || !r.mapped.load(std::memory_order_acquire)) return false;
-    // Comparing the offset with the size avoids forming base + size, which might not fit in 32
-    // bits.
-    return (address >= kMem1ConsoleBase && address - kMem1ConsoleBase < r.mem1.size) ||
-           (address >= kMem2ConsoleBase && address - kMem2ConsoleBase < r.mem2.size);
+    return HoldsConsoleAddress(r.mem1, address) || HoldsConsoleAddress(r.mem2, address);
 }
 
 void* FromConsoleAddress(u32 address) {
     if (address == 0) return nullptr;
     Region& r = Ready();
-    if (address >= kMem1ConsoleBase && address - kMem1ConsoleBase < r.mem1.size) return r.mem1.begin + (address - kMem1ConsoleBase);
-    if (address >= kMem2ConsoleBase && address - kMem2ConsoleBase < r.mem2.size) return r.mem2.begin + (address - kMem2ConsoleBase);
+    if (HoldsConsoleAddress(r.mem1, address)) return r.mem1.begin + (address - r.mem1.consoleBase);
+    if (HoldsConsoleAddress(r.mem2, address)) return r.mem2.begin + (address - r.mem2.consoleBase);
     OSPanic(__FILE__, __LINE__, "console address 0x%08x is outside console memory", address);
 }
 
@@ -208,16 +235,16 @@
 }  // namespace Platform
 
 extern "C" {
-void* OSGetMEM1ArenaLo() { return Platform::Ready().mem1.lo; }
-void* OSGetMEM1ArenaHi() { return Platform::Ready().mem1.hi; }
-void* OSGetMEM2ArenaLo() { return Platform::Ready().mem2.lo; }
-void* OSGetMEM2ArenaHi() { return Platform::Ready().mem2.hi; }
-void OSSetMEM1ArenaLo(void* address) { Platform::SetLo(Platform::Ready().mem1, address, "MEM1"); }
-void OSSetMEM1ArenaHi(void* address) { Platform::SetHi(Platform::Ready().mem1, address, "MEM1"); }
-void OSSetMEM2ArenaLo(void* address) { Platform::SetLo(Platform::Ready().mem2, address, "MEM2"); }
-void OSSetMEM2ArenaHi(void* address) { Platform::SetHi(Platform::Ready().mem2, address, "MEM2"); }
-void* OSAllocFromMEM1ArenaLo(u32 size, u32 align) { return Platform::AllocLo(Platform::Ready().mem1, size, align, "MEM1"); }
-void* OSAllocFromMEM1ArenaHi(u32 size, u32 align) { return Platform::AllocHi(Platform::Ready().mem1, size, align, "MEM1"); }
-void* OSAllocFromMEM2ArenaLo(u32 size, u32 align) { return Platform::AllocLo(Platform::Ready().mem2, size, align, "MEM2"); }
-void* OSAllocFromMEM2ArenaHi(u32 size, u32 align) { return Platform::AllocHi(Platform::Ready().mem2, size, align, "MEM2"); }
-}
+void* OSGetMEM1ArenaLo() { return Platform::ArenaLo(Platform::Ready().mem1); }
+void* OSGetMEM1ArenaHi() { return Platform::ArenaHi(Platform::Ready().mem1); }
+void* OSGetMEM2ArenaLo() { return Platform::ArenaLo(Platform::Ready().mem2); }
+void* OSGetMEM2ArenaHi() { return Platform::ArenaHi(Platform::Ready().mem2); }
+void OSSetMEM1ArenaLo(void* address) { Platform::SetLo(Platform::Ready().mem1, address); }
+void OSSetMEM1ArenaHi(void* address) { Platform::SetHi(Platform::Ready().mem1, address); }
+void OSSetMEM2ArenaLo(void* address) { Platform::SetLo(Platform::Ready().mem2, address); }
+void OSSetMEM2ArenaHi(void* address) { Platform::SetHi(Platform::Ready().mem2, address); }
+void* OSAllocFromMEM1ArenaLo(u32 size, u32 align) { return Platform::AllocLo(Platform::Ready().mem1, size, align); }
+void* OSAllocFromMEM1ArenaHi(u32 size, u32 align) { return Platform::AllocHi(Platform::Ready().mem1, size, align); }
+void* OSAllocFromMEM2ArenaLo(u32 size, u32 align) { return Platform::AllocLo(Platform::Ready().mem2, size, align); }
+void* OSAllocFromMEM2ArenaHi(u32 size, u32 align) { return Platform::AllocHi(Platform::Ready().mem2, size, align); }
+}
